Make the sample settings tests leave the process and the user as they found them. UserOfAnotherPrefix_IsLeftAlone removes KV_WINE_PREFIX and does not set it again, so a run of both tests in one process skips the import test even in a prefix where it may run. The import test in turn overwrites the logging settings of the prefix's user and ends without them. We want the variable back after the first test, and the logging key back as it was, including subkeys, after the import test, even when a check fails. Cover the restoring with a test that runs without a prefix.

Both tests change state that outlives them. UserOfAnotherPrefix_IsLeftAlone calls SetEnvironmentVariableW with a null value, which deletes KV_WINE_PREFIX from the whole process, and nothing sets it again. Files_SetWhatTheyTellAndTheLastRemovesIt lets reg.exe write into the real HKEY_CURRENT_USER, and its last import is logging-off.reg, which removes values without regard to what stood there before.

The first leak hides the second test. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. Take a Wine process that starts with KV_WINE_PREFIX set to "1". The first test deletes the variable, so the second test finds IsPrefixOfOurs false and reports a skip, although the prefix is ours. The import test runs only if it has a process to itself, which is probably how the build's test runner starts it, but a developer who starts the program directly gets the skip.

The second leak concerns the user's data. Suppose the prefix's user has LogCategories set to 0x10. At present the first import replaces it with 0x66000FF0, the second with 0x400000F0, and the third removes it, so the user ends with no value at all. If the third import fails, the user probably keeps the brief logging settings instead, because Import only ends its own function on a fatal failure and nothing else cleans up. With the restoring in place, the value is 0x10 again in both cases.

For the variable, a few straight lines in the test are enough, because EXPECT_FALSE does not leave the function. GetEnvironmentVariableW without a buffer returns the needed size including the terminating null, and 0 for a missing variable. A string of that size is therefore empty exactly when the variable is missing, and a variable that is set to empty text still gives size 1. For "1" the size is 2, and c_str() hands back "1". The test then checks that IsPrefixOfOurs gives the same answer as at its start, which also holds outside Wine, where the answer is false both times.

For the registry I want an object whose destructor does the work, so that the settings return on each way out of the test, including an exception. KeptSettings copies the logging key to a second key of the same user in its constructor and copies it back in its destructor. It is made after the skip check, so a user who is not ours is still not touched. If the first copy fails, the constructor throws std::runtime_error, as RegistrySandbox and ChildProcess do, and no import starts.

The obvious alternative is to remember the four values that the test reads and write them back. That would need a list of names that must follow the .reg files, and it would miss the modules' own settings, which live in subkeys of the logging key. Whether logging-off.reg deletes the whole key or single values does not matter if the whole tree is kept. RegCopyTreeW copies values of any type and everything below the key, so I do not have to enumerate anything. RegistrySandbox cannot replace this for the import itself, because its mapping holds for this process only and reg.exe, as a child process, sees the user's own registry.

The same helper, CopyKey, serves both directions. It deletes the target first, since RegCopyTreeW merges into what is there and would otherwise leave values that only an import has written. A missing source is an ordinary case: a fresh prefix probably has no logging key. RegCopyTreeW then returns ERROR_FILE_NOT_FOUND, and CopyKey removes the target that it has just created, so a missing key is missing again afterwards. A different failure of the deletion is returned before anything is copied.

The destructor cannot throw, so it reports a failed restoration with EXPECT_EQ and leaves the copy in place, because that copy is then the only one. It removes the copy only after success. A process that is killed in the middle of the imports still leaves the imported settings behind, and the next KeptSettings replaces the old copy. I accept that, since recovering from it would need rules about which of the two keys is right. The copy has a key directly below Software, so that removing it leaves no empty parent key.

The restoring deserves a test of its own that does not need Wine. Inside a RegistrySandbox, HKEY_CURRENT_USER of this process is an empty private key, and KeptSettings uses only this process's view of the registry, so the test can run for any user. It should pin down two cases. A key that was missing must be missing again. With LogCategories 1 and a module subkey before, and the key deleted and refilled with LogCategories 3 and LogInfoDetailLevel 4 in between, the result must be 1, no detail level, the subkey present and no leftover copy.

The values that the import test expects stay as they are, and so do the skip and its message. What a developer will notice is that a run of the whole program inside the prefix now carries out the imports instead of skipping them. The comment at the top of the file explains why the import may be refused, so it should also say that the settings are put back.

@@ -2,13 +2,15 @@
  * Imports the sample .reg files from packaging with the system's reg.exe and reads back the values
  * they leave under the current user's logging key. ReadDword returns nothing and ReadString
  * returns empty text when a value is missing or of another type. IsPrefixOfOurs decides whether
- * the import may run at all, because the import changes the real user's settings.
+ * the import may run at all, because the import changes the real user's settings. KeptSettings puts
+ * them back afterwards.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/logging/LogTest.h"
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr wchar_t kKey[] = L"Software\\Norvik\\KV\\Logging";
+
+// Holds the copy of KeptSettings. Directly below Software, so that its removal leaves no empty parent.
+constexpr wchar_t kKeptKey[] = L"Software\\KVTestKeptLogging";
 
 void Import(const std::wstring& fileName)
 {
@@ -54,6 +59,48 @@
     return status == ERROR_SUCCESS ? text : L"";
 }
 
+// Makes the target the same as the source, with everything below it; a missing source makes it missing.
+LONG CopyKey(const wchar_t* source, const wchar_t* target)
+{
+    LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, target);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    {
+        return status;
+    }
+    HKEY key = nullptr;
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, target, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
+    {
+        status = ::RegCopyTreeW(HKEY_CURRENT_USER, source, key);
+        ::RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ::RegDeleteTreeW(HKEY_CURRENT_USER, target) : status;
+}
+
+// When the object is destroyed, the logging key is again as it was when the object was made.
+class KeptSettings
+{
+public:
+    KeptSettings()
+    {
+        if (CopyKey(kKey, kKeptKey) != ERROR_SUCCESS)
+        {
+            throw std::runtime_error("cannot copy the logging key");
+        }
+    }
+    ~KeptSettings()
+    {
+        const LONG status = CopyKey(kKeptKey, kKey);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status == ERROR_SUCCESS) // else the copy is the only one left
+        {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+};
+
 bool IsPrefixOfOurs()
 {
     const HMODULE system = ::GetModuleHandleW(L"ntdll.dll");
@@ -65,8 +112,38 @@
 
 TEST(LogSampleSettingsTests, UserOfAnotherPrefix_IsLeftAlone)
 {
+    const bool wasOurs = IsPrefixOfOurs();
+    // With its terminating null, so that only a missing variable gives an empty string.
+    std::wstring value(::GetEnvironmentVariableW(L"KV_WINE_PREFIX", nullptr, 0), L'\0');
+    ::GetEnvironmentVariableW(L"KV_WINE_PREFIX", value.data(), static_cast<DWORD>(value.size()));
     ::SetEnvironmentVariableW(L"KV_WINE_PREFIX", nullptr);
     EXPECT_FALSE(IsPrefixOfOurs());
+    ::SetEnvironmentVariableW(L"KV_WINE_PREFIX", value.empty() ? nullptr : value.c_str());
+    EXPECT_EQ(IsPrefixOfOurs(), wasOurs);
+}
+
+TEST(LogSampleSettingsTests, KeptSettings_ComeBackAsTheyWere)
+{
+    const KVTest::RegistrySandbox registry;
+    const std::wstring moduleKey = std::wstring(kKey) + L"\\Test";
+    {
+        const KeptSettings kept;
+        registry.SetDword(kKey, L"LogCategories", 1);
+    }
+    EXPECT_FALSE(registry.KeyExists(kKey));
+
+    registry.SetDword(kKey, L"LogCategories", 1);
+    registry.SetDword(moduleKey, L"LogOptions", 2);
+    {
+        const KeptSettings kept;
+        registry.DeleteKey(kKey);
+        registry.SetDword(kKey, L"LogCategories", 3);
+        registry.SetDword(kKey, L"LogInfoDetailLevel", 4);
+    }
+    EXPECT_EQ(ReadDword(L"LogCategories"), 1u);
+    EXPECT_EQ(ReadDword(L"LogInfoDetailLevel"), std::nullopt);
+    EXPECT_TRUE(registry.KeyExists(moduleKey));
+    EXPECT_FALSE(registry.KeyExists(kKeptKey));
 }
 
 TEST(LogSampleSettingsTests, Files_SetWhatTheyTellAndTheLastRemovesIt)
@@ -75,6 +152,7 @@
     {
         GTEST_SKIP() << "this user's settings are not a test's to change";
     }
+    const KeptSettings kept;
     // Each import writes over the one before it, and logging-off must remove the values again.
     Import(L"logging-on.reg");
     EXPECT_EQ(ReadDword(L"LogCategories"), 0x66000FF0u);
